When the rasteriser refuses a vertex format, the reason is always the same sentence, "vertex format not supported by the fixed-function rasteriser", whatever the format contains. Someone reading the call trace has to decode the format number by hand to learn whether the position type, a normal, a missing diffuse colour or the number of coordinate sets is to blame. A refusal should say which part of the format is unsupported, or that no format is set, and keep the present sentence as its beginning. The accepted formats and their layouts must stay as they are.

DecodeFvf compares the format number with the entries of kAcceptedFormats, and if none is equal it returns one fixed sentence. That sentence tells the reader that the draw is refused but not why. The knowledge is lost at that point, because the loop yields only a bool, and an exact comparison cannot say which bits caused the mismatch.

Two inputs show the problem. 0x142 is an untransformed position with a diffuse colour and one coordinate set. 0x244 is XYZRHW with diffuse and two sets but no specular colour. Today both give "vertex format not supported by the fixed-function rasteriser", although the first needs transformed vertices and the second only lacks a colour. With the new lines, the first ends in ": position is not pre-transformed (XYZRHW)" and the second in ": more than one coordinate set without a specular colour".

I leave the table as the only judge of what is accepted. A separate helper, RefusalReason, runs after the table has said no and only explains the refusal. The alternative is to replace the table with a series of feature checks that both accept and refuse, but then a forgotten bit could let a format through and draw it wrongly, which is exactly what the comment at the top rules out. With the helper kept apart, a gap in the explanations costs a less precise text and nothing more.

The reason has to remain a static string, since RasterResult documents it that way and the draw code hands the pointer from DecodeFvf straight on. That rules out formatting the number into a buffer, so each case returns its own literal. Every literal starts with the present sentence, so anything that searches the trace for it still finds it. Code that compares the whole text for equality would notice the longer strings; I think that is unlikely, but it is worth a search before this goes in.

The position check needs care. The position types are values of a field, not independent flags: XYZB1 is 0x006, which contains the XYZRHW bit 0x004. Testing that bit alone would take a blended position for a pre-transformed one and blame something else. I therefore mask with 0x400E, which also covers XYZW, and compare the result with D3DFVF_XYZRHW. The mask, the normal bit 0x0010, the point size bit 0x0020 and the upper 16 bits for coordinate sizes become local constants, because I would still have to check whether the states header defines their usual names.

A format can be wrong in several ways at once, and the helper reports the first it meets. Zero comes first, because it is the default fvf of RasterState and most likely means that nobody has set a format; saying that the position is wrong would mislead there. Then come the position, normal, point size and coordinate sizes, then a missing diffuse colour, and last the pairing of the specular colour with the number of sets. The pairing follows the table: specular appears only together with two sets, and without it there is at most one.

Some numbers pass all these checks and are still not in the table, for example 0x1044, which is XYZRHW with diffuse plus the bit 0x1000. For those the helper returns the present sentence unchanged, which is still true and claims nothing it has not tested. The comment at the top should also mention that a refusal names its cause.

A test should pin down one format per reason: 0, 0x142, a blended 0x046, a format with a normal, one with a point size, one with a non-zero coordinate size, 0x104 without diffuse, 0x1C4 with specular and one set, and 0x244. Each result should be non-null and begin with the old sentence, and the FvfLayout passed in should be untouched, because the return still comes before layout is assigned. The three accepted formats should still return null.

@@ -1,7 +1,8 @@
 // Flexible-vertex-format decoding. The device draws pre-transformed screen
 // vertices with a diffuse colour, an optional specular colour and up to eight
 // two-float coordinate sets; the engine uses three of these layouts and any
-// other is refused rather than drawn wrongly.
+// other is refused rather than drawn wrongly, with a reason that names the
+// first unsupported part found.
 #include "vertex_fetch.h"
 
 #include <cmath>
@@ -16,6 +17,12 @@
     D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
     D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,
 };
+
+// Fields of a format that only the refusal reasons look at.
+constexpr DWORD kFvfPositionMask = 0x400E;  // one value per position type, not flags
+constexpr DWORD kFvfNormal = 0x0010;
+constexpr DWORD kFvfPointSize = 0x0020;
+constexpr DWORD kFvfCoordinateSizes = 0xFFFF0000;  // two bits per set, 0 for two floats
 
 float ReadFloat(const uint8_t* p) {
     float f;
@@ -33,12 +40,40 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// Why a format outside kAcceptedFormats is refused: the first unsupported
+// part found, as a static string.
+const char* RefusalReason(DWORD fvf) {
+    if (fvf == 0)
+        return "vertex format not supported by the fixed-function rasteriser: none is set";
+    // Blended positions share bits with XYZRHW, so the whole field is compared.
+    if ((fvf & kFvfPositionMask) != D3DFVF_XYZRHW)
+        return "vertex format not supported by the fixed-function rasteriser: "
+               "position is not pre-transformed (XYZRHW)";
+    if (fvf & kFvfNormal)
+        return "vertex format not supported by the fixed-function rasteriser: has a normal";
+    if (fvf & kFvfPointSize)
+        return "vertex format not supported by the fixed-function rasteriser: has a point size";
+    if (fvf & kFvfCoordinateSizes)
+        return "vertex format not supported by the fixed-function rasteriser: "
+               "coordinate set size is not two floats";
+    if (!(fvf & D3DFVF_DIFFUSE))
+        return "vertex format not supported by the fixed-function rasteriser: no diffuse colour";
+    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if ((fvf & D3DFVF_SPECULAR) && sets != 2)
+        return "vertex format not supported by the fixed-function rasteriser: "
+               "specular colour without exactly two coordinate sets";
+    if (!(fvf & D3DFVF_SPECULAR) && sets > 1)
+        return "vertex format not supported by the fixed-function rasteriser: "
+               "more than one coordinate set without a specular colour";
+    return "vertex format not supported by the fixed-function rasteriser";
+}
+
 }  // namespace
 
 const char* DecodeFvf(DWORD fvf, FvfLayout& layout) {
     bool accepted = false;
     for (DWORD f : kAcceptedFormats) accepted = accepted || f == fvf;
-    if (!accepted) return "vertex format not supported by the fixed-function rasteriser";
+    if (!accepted) return RefusalReason(fvf);
     layout = FvfLayout{};
     layout.fvf = fvf;
     UINT offset = 16;  // x, y, z, rhw
